Entry texts in a remote-access definition are limited to 254 bytes, and the limit ignores character boundaries. A long name, address or path in UTF-8 with an accented letter or symbol at the limit is left ending in half a character, and that broken text is then saved to the diagram file. Please make the limit respect whole UTF-8 characters, so that a shortened text stays valid. Files that already hold a text broken this way at the limit should load without the broken end. Shorter texts and the record layout must stay as they are.

Every text of a remote-access entry that goes through `cutText` gets two steps. The text ends at its first NUL, and then, if it is longer than `kRemoteTextMax`, which is 254, it is resized to exactly 254 bytes. The resize counts bytes and takes no account of what those bytes encode. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take a name made of 253 letters "a" followed by "é", which is the byte pair C3 A9. The name has 255 bytes, so today `resize` keeps 254 of them and the result ends in a lone C3. With a boundary-aware cut, the last byte inside the limit is recognised as the start of a two-byte character whose second byte lies outside. The text is therefore shortened to 253 bytes and ends in the last "a".

A four-byte symbol shows the longest step back. With 251 letters followed by F0 9F 98 80, the present code keeps F0 9F 98, which is three quarters of a character. The new code passes the two continuation bytes 98 and 9F, finds F0 three bytes before the limit, sees that the character needs four bytes, and returns 251. Three bytes is also the most that can ever be lost, because a character with four bytes inside the limit is complete.

The change belongs in `cutText`, because both the writer and the reader already pass their texts through it. Trimming in the remote window or in the XML import, which both build entries through `makeRemoteAccess`, would put the same rule in several places. It would also miss entries whose public fields are set directly, which is the very reason the writer cuts again. I also prefer shortening the text to raising the limit: a larger limit only moves the problem, and the record layout has to stay fixed.

The reader needs slightly more than a better cut. A file saved earlier can already hold a text of exactly 254 bytes whose last character was split. The present condition, `s.size() > kRemoteTextMax`, leaves such a text alone, since it is not over the limit. I therefore examine texts of exactly 254 bytes as well. If the final character needs bytes beyond the end, it is incomplete and is dropped. A complete character that ends exactly at byte 254 is kept: for 252 letters plus "é", the lead byte is two bytes back and its length is 2, so the full 254 bytes remain.

I assume the texts are UTF-8, which is probably so for captions and addresses, but nothing in `cutText` enforces it, so the helper has to be careful with other bytes. A byte that cannot start a UTF-8 character gives length 0, and the old cut at 254 applies. When the text continues past the limit, the next bytes must really be continuation bytes before anything is moved. One cost remains: a text in a single-byte encoding that is exactly 254 bytes long and ends in a byte such as E9 looks like a split character and loses that byte. I accept this, because it cannot be told apart from the damage I want to repair.

The rule works on encoded characters and not on what a user sees as one symbol. A base letter followed by a combining accent can still be separated at the limit. The result is valid UTF-8, and handling such clusters would need Unicode tables that are out of proportion here.

Repeated cutting has to be stable, because an entry may be cut when it is made, again when it is written and once more when it is read. After a step back, the text is at most 253 bytes long, and texts below 254 bytes skip the boundary check entirely. A valid UTF-8 text kept at 254 bytes gives the same answer the next time, as the helper finds a complete character at its end. The field widths and the order of the writer's calls do not change, so new files keep the same record layout and older files remain readable.

Several comments need to follow the behaviour. The reader's comment says that a field without a NUL keeps the first 254 characters, which would no longer always hold, and it should also mention the repair of older files. The description at the top and the notes at `makeRemoteAccess` and the writer should state the rule too, because a caller may now get a text a few bytes shorter than the limit.

Tests should pin the two examples above, with results of 253 and 251 bytes, and the complete "é" ending at byte 254. A record whose name is 253 letters plus a lone C3 should load as 253 letters. A long ASCII text should still give exactly 254 bytes, and writing then reading a shortened entry should return the same texts.

@@ -4,7 +4,8 @@
  * whose order is the display and file order. The record writer and reader mirror each other field
  * by field, and the list versions put a count in front of them. buildMeshTypeDefaults fills the
  * data fields first, because its entries refer to those fields by dataId. Failures come back as
- * false, and the readers also mark the ByteReader as failed.
+ * false, and the readers also mark the ByteReader as failed. Texts are limited in bytes, but the
+ * limit never leaves part of a UTF-8 character at the end of a text.
  */
 #include "model/remote_access.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
+// Bytes 80..BF only continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+size_t utf8CharacterSize(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text of at least kRemoteTextMax bytes to keep: the limit itself, or up to
+// three bytes less when a UTF-8 character would be split there. Bytes that are not UTF-8 are cut
+// at the limit.
+size_t wholeCharacterLimit(const std::string& s) {
+  // A character takes at most four bytes, so a split one starts at most three before the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kRemoteTextMax - back;
+    if (isUtf8Continuation(s[start])) continue;
+    const size_t size = utf8CharacterSize(s[start]);
+    if (size <= back) return kRemoteTextMax;
+    // Bytes past the limit must continue the character. When the text ends at the limit there are
+    // none, and the character was already split before it came here.
+    for (size_t i = kRemoteTextMax; i < s.size() && i < start + size; ++i) {
+      if (!isUtf8Continuation(s[i])) return kRemoteTextMax;
+    }
+    return start;
+  }
+  return kRemoteTextMax;
+}
+
 // Ends the text at its first NUL, or keeps it whole when find gives npos, then applies the limit.
-// With 254 as the limit, a cut text leaves at least two bytes spare in a 256-byte field.
+// With 254 as the limit, a cut text leaves at least two bytes spare in a 256-byte field. A text of
+// exactly 254 bytes is checked too, as it may end in a character that an earlier cut split.
 std::string cutText(const std::string& text) {
   std::string s = text.substr(0, text.find('\0'));
-  if (s.size() > kRemoteTextMax) s.resize(kRemoteTextMax);
+  if (s.size() >= kRemoteTextMax) s.resize(wholeCharacterLimit(s));
   return s;
 }
 
@@ -60,6 +96,8 @@
   }
 }
 
+// A text that is too long is cut before the UTF-8 character that crosses the limit, so it may end
+// up to three bytes short of kRemoteTextMax.
 bool makeRemoteAccess(RemoteAccess& out, const std::string& name, int protocol, int addressType,
                       int32_t dataField, const std::string& interfaceName,
                       const std::string& address, int port, const std::string& path) {
@@ -125,7 +163,8 @@
 }
 
 // The order and widths here are the file format and must match readRemoteAccess. The texts are cut
-// again because the struct's fields are public and may have been set without makeRemoteAccess.
+// again because the struct's fields are public and may have been set without makeRemoteAccess. A
+// text that is already cut passes unchanged.
 void writeRemoteAccess(const RemoteAccess& e, ByteWriter& out) {
   out.fixedText(cutText(e.name), kNameBytes);
   out.u8(e.protocol);
@@ -163,7 +202,8 @@
     in.fail();
     return false;
   }
-  // A record without its NUL inside a field keeps the first 254 characters, like any input.
+  // A field without a NUL inside keeps at most its first 254 bytes, like any input. Older files may
+  // hold a text whose last UTF-8 character was split at the limit; its partial bytes go here.
   e.name = cutText(e.name);
   e.interfaceName = cutText(e.interfaceName);
   e.address = cutText(e.address);
